The functions in the match container that pass a simulation request straight to the match camera or the match view each spell out the same pointer test around a single call. The rule that a request is dropped when its receiver is absent is therefore repeated fourteen times, and the one thing that differs, the request itself, is hard to pick out. Please state that rule once for these plain forwarding functions, so that each body shows just its receiver, its request and its arguments. Behaviour must stay exactly as it is, with and without a camera or view.

Eleven camera functions, from `SetCameraType` to `StartReturn`, have the same body: an `if` that declares `camera` from `Camera()`, followed by one call on it. `ResetReplay`, `CreateCard` and `SetFadeTarget` do the same with `m_pView`. In all fourteen the condition says nothing specific to the function. Only the second line does, and it sits indented under a test that the reader has already seen many times.

The test itself is right and has to stay, because a match may run with no presentation attached, and a request must then have no effect. What is awkward is that this one rule exists as fourteen separate copies. A new request means copying the pattern again, and a reader who wants to be sure that all of them follow the rule has to check each body.

I put the rule into a small file-local function template, `ForwardTo`. It takes the receiver pointer, a pointer to the member function to call, and the arguments. If the receiver is null it does nothing, otherwise it makes the call. A body such as `StartGoalView` becomes `ForwardTo(Camera(), &CMatchCamera::StartGoalView)`, which names the receiver and the request on one line. Because the receiver's type is a template parameter, the same helper serves `CMatchCamera` and `CMatchView`, and pairing a camera pointer with a view request fails to compile.

A macro would shorten the bodies too, but it would hide the call from a debugger. An early return in each function would only turn the repeated test round. A lambda per call would need a parameter for the receiver and would be longer than the code it replaces. A private member function would have to be declared in the class header for no gain, since the helper needs nothing from `CMatch`. A static template in this source file keeps the class interface as it is and needs no further include.

The arguments need some care. `ForwardTo` takes them as references to const and lets the member function's own parameter types decide the final conversion. The requests take integers, pointers and `const Vec3&`, so nothing needs to be moved or modified on the way. A `Vec3` is not copied, and the `const int32_t*` angle pointers arrive with the same value. That matters for `StartAimView`, because the camera has a pointer member for the aim angle and probably keeps reading through it after the call. The parameter types of the request and the types of the arguments are deduced as two separate packs, so a `Vec3` argument does not conflict with a `const Vec3&` parameter.

Take `SetCameraType(10)`, where 10 is `CAMERA_LOOKAT`. With a camera attached, the present body gets a non-null pointer and calls `camera->SetType(10)`. The new body passes the same pointer to `ForwardTo`, which calls `SetType` with 10. Without a camera, `Camera()` gives null, the present `if` fails and the function returns, and the new one returns after the failed test inside the helper. `CreateCard(1)` behaves alike: the view receives 1 if `m_pView` is set, and otherwise nothing happens. `Camera()` is still called once per request, so the pointer is looked up as often as before.

The helper accepts only non-const member functions that return void, which is what all these requests are. Functions that must give their caller a value when there is no camera do not fit it, and I leave them with their own checks. If one of the forwarded requests is overloaded later, taking its address could become ambiguous, but that would show up as a compile error and not as a wrong call.

No caller has to change, since the signatures of the `CMatch` functions stay the same. A test should pin down both sides of the rule. With neither a camera nor a view, all fourteen functions should return without effect. With both attached, a request with several arguments, such as `SetCameraLookAt`, should deliver `eye`, `point` and `angle` in that order, and `CreateCard` should deliver both a zero and a non-zero value unchanged.

@@ -4,6 +4,15 @@
 #include "game/rules/TeamManager.h"
 #include "match/CMatchCamera.h"
 #include "match/CMatchView.h"
+
+// Makes one request of the camera or the view, or drops it when target is null. The arguments
+// are passed on by reference, so a Vec3 is not copied on the way.
+template <class Target, class... Params, class... Args>
+static void ForwardTo(Target* target, void (Target::*request)(Params...), const Args&... args)
+{
+    if (target)
+        (target->*request)(args...);
+}
 
 // Passes requests from the match simulation on to the camera and the view. Camera requests go
 // through Camera(), which looks the pointer up afresh in the team manager's context and yields
@@ -36,68 +45,57 @@
 
 void CMatch::SetCameraType(int type)
 {
-    if (CMatchCamera* camera = Camera())
-        camera->SetType(type);
+    ForwardTo(Camera(), &CMatchCamera::SetType, type);
 }
 
 void CMatch::RequestCameraType(int type)
 {
-    if (CMatchCamera* camera = Camera())
-        camera->RequestType(type);
+    ForwardTo(Camera(), &CMatchCamera::RequestType, type);
 }
 
 void CMatch::SetCameraLookAt(const Vec3& eye, const Vec3& point, const int32_t* angle)
 {
-    if (CMatchCamera* camera = Camera())
-        camera->SetLookAt(eye, point, angle);
+    ForwardTo(Camera(), &CMatchCamera::SetLookAt, eye, point, angle);
 }
 
 void CMatch::SetReplayView(int view)
 {
-    if (CMatchCamera* camera = Camera())
-        camera->SetReplayView(view);
+    ForwardTo(Camera(), &CMatchCamera::SetReplayView, view);
 }
 
 void CMatch::StartThrowInView(Player* thrower)
 {
-    if (CMatchCamera* camera = Camera())
-        camera->StartThrowInView(thrower);
+    ForwardTo(Camera(), &CMatchCamera::StartThrowInView, thrower);
 }
 
 void CMatch::StartAimView(const Vec3& spot, const int32_t* aimAngle)
 {
-    if (CMatchCamera* camera = Camera())
-        camera->StartAimView(spot, aimAngle);
+    ForwardTo(Camera(), &CMatchCamera::StartAimView, spot, aimAngle);
 }
 
 void CMatch::StartGoalView()
 {
-    if (CMatchCamera* camera = Camera())
-        camera->StartGoalView();
+    ForwardTo(Camera(), &CMatchCamera::StartGoalView);
 }
 
 void CMatch::StartHalfTimeView()
 {
-    if (CMatchCamera* camera = Camera())
-        camera->StartHalfTimeView();
+    ForwardTo(Camera(), &CMatchCamera::StartHalfTimeView);
 }
 
 void CMatch::StartFullTimeView()
 {
-    if (CMatchCamera* camera = Camera())
-        camera->StartFullTimeView();
+    ForwardTo(Camera(), &CMatchCamera::StartFullTimeView);
 }
 
 void CMatch::StartCardView()
 {
-    if (CMatchCamera* camera = Camera())
-        camera->StartCardView();
+    ForwardTo(Camera(), &CMatchCamera::StartCardView);
 }
 
 void CMatch::StartReturn()
 {
-    if (CMatchCamera* camera = Camera())
-        camera->StartReturn();
+    ForwardTo(Camera(), &CMatchCamera::StartReturn);
 }
 
 // Prepares the camera's own ranker and lends it out; the caller must not delete it or keep it
@@ -116,8 +114,7 @@
 
 void CMatch::ResetReplay()
 {
-    if (m_pView)
-        m_pView->ResetReplay();
+    ForwardTo(m_pView, &CMatchView::ResetReplay);
 }
 
 void CMatch::ClearForNewMatch()
@@ -133,12 +130,10 @@
 
 void CMatch::CreateCard(int yellow)
 {
-    if (m_pView)
-        m_pView->CreateCard(yellow);
+    ForwardTo(m_pView, &CMatchView::CreateCard, yellow);
 }
 
 void CMatch::SetFadeTarget(const Vec3& point)
 {
-    if (m_pView)
-        m_pView->SetFadeTarget(point);
+    ForwardTo(m_pView, &CMatchView::SetFadeTarget, point);
 }
